The VAT exchange file reader does not recognise UTF-16. A file saved that way, as many Windows tools do, has its bytes taken for Windows-1252, so the XML scanner receives zero bytes and stray characters instead of a document.

Please make the reader accept UTF-16 in either byte order, when the input starts with a byte mark or directly with "<". Its values should read exactly as they would from the same document saved in UTF-8, whatever encoding its declaration names. Malformed UTF-16 should yield replacement characters. Input in UTF-8 or in 8-bit encodings must read as it does today.

The reader knows two kinds of input. Prepare looks for the UTF-8 byte mark, then for an XML declaration, and the rule documented with TLecteurXML follows from that: a declaration naming UTF-8, or naming no encoding, means UTF-8, while any other declared encoding, or no declaration at all, means Windows-1252. UTF-16 has no place in this rule, although it is an ordinary encoding for XML written on Windows.

The cause lies in the first tests of Prepare. UTF-16 input does not start with EF BB BF, and it cannot start with the five consecutive bytes of "<?xml" either, because each ASCII character occupies two bytes. Neither test matches, so the bytes count as undeclared text and Cp1252VersUtf8 converts them one at a time. A declaration that honestly says UTF-16 does not help, since Prepare cannot read it at that point.

A small document shows the effect. Take `<a v="é"/>` in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 and so on, with E9 00 for the accented letter. Today FF becomes C3 BF and FE becomes C3 BE, each zero byte is copied as it is, and E9 00 becomes C3 A9 00. The scanner therefore receives two letters before the root element and a zero byte after each character, which is not well-formed XML.

I want the same input to give `<a v="é"/>` in plain UTF-8, with the letter as C3 A9, no mark and no zero bytes. The scanner already reads UTF-8, so the right place for the work is Prepare, before the scanner runs. The handlers and the scanner need to know nothing about it.

UTF-16 has to be recognised from the bytes, not from the encoding name. An 8-bit file can carry a declaration that says UTF-16, for instance when a program builds the text in memory and then saves it in another encoding. Such a file reads as Windows-1252 today and must continue to do so. So I test the first two bytes: FF FE or FE FF for a mark, and 3C 00 or 00 3C for an unmarked "<".

These four beginnings take nothing away from valid 8-bit input. Read as Windows-1252, the marks are two letters before any element, and XML does not allow a zero byte anywhere. UTF-32 in little-endian order also starts with FF FE, but its zero units remain zero characters after the conversion, so it is no more acceptable to an XML parser than before.

The next question is which road the converted text takes. I return routeUtf8 as true, so the values are still brought down to 8 bits when a handler asks for them. This matters for a character such as the euro sign: in UTF-8 input U+20AC is beyond Latin-1 and reads as "¿", and UTF-16 input should give the same answer. Keeping the real euro sign would look kinder, but the same document would then read differently depending on how it was saved.

The declaration must go once the text is converted. It probably says UTF-16, and the scanner honours declared encodings, so leaving it in front of UTF-8 bytes would mislead the scanner. The Windows-1252 road already drops the declaration for the same reason. I drop it whatever it names, because a declaration that could only be read as UTF-16 cannot usefully contradict that encoding. For the UTF-8 mark the opposite precedence stands, so the comment there should say which mark it means.

Finding the end of the declaration is now needed twice, so I move that test into FinDeclaration and call it from both places. It keeps the requirement that white space follow the five characters, which protects an instruction such as xml-stylesheet, and it keeps the size test before the sixth byte is read. For the existing roads the result is the same position, or -1.

For the conversion I considered the decoder that Qt supplies. It would build a whole QString and then a QByteArray, and I would have to check how it treats a lone surrogate or an odd final byte. The file already writes UTF-8 by hand for Windows-1252, so I extract that writer as AjouteUtf8, extend it to four bytes for characters beyond the BMP, and let both conversions use it. Utf16VersUtf8 then goes directly from bytes to UTF-8.

Moving the writer must not alter the Windows-1252 output. ASCII bytes still give one byte, 0xE9 still gives C3 A9, and 0x80, which is U+20AC in that code page, still gives E2 82 AC. The four-byte branch is out of reach there, because cp1252Char returns a single QChar.

Malformed UTF-16 needs a definite outcome. A surrogate without its partner becomes U+FFFD, which reads as "¿" in a value because it is above 0xFF. An odd final byte also becomes U+FFFD at the end of the text, rather than being silently ignored. After the root element that character is not legal content, so a file cut in the middle of a unit should fail in the scanner as other malformed XML does. A valid pair such as D83D DE00 gives F0 9F 98 80.

Empty input needs no new test in ExecuteOctets, only a truer comment. A lone UTF-16 mark leaves an empty text, and a mark followed by UTF-16 white space leaves ordinary white space, so the second QueDuBlanc check returns before any handler is called. A UTF-16 declaration with nothing after it ends the same way. For callers such as the VAT calculation, which set handlers and call Execute, nothing changes in how they use the reader. The rule written beside the class declaration will deserve a sentence about UTF-16 later.

Since Prepare is static and public, tests can pin most of this without a file. I would check one accented document in both byte orders, with and without the mark, and expect identical bytes and routeUtf8 set. Further cases should cover a dropped declaration, a surrogate pair, a lone surrogate and an odd final byte. One more should pass 8-bit bytes whose declaration says UTF-16 and expect the Windows-1252 result, and a run through ExecuteOctets should confirm that the euro sign arrives as "¿".

@@ -2,8 +2,9 @@
  * Turns the bytes of an exchange file into UTF-8 for the XML scanner and relays its element events
  * to the caller's two handlers. Execute loads the file and passes it to ExecuteOctets, which lets
  * Prepare choose the encoding, then runs the scanner with a host bound to this reader. On the
- * UTF-8 road values are brought down to 8 bits one by one, as a handler asks for them; other input
- * is converted whole beforehand. Set the handlers before either call, since an unset one drops its
+ * UTF-8 road values are brought down to 8 bits one by one, as a handler asks for them. UTF-16
+ * input, known by its first bytes, is rewritten as UTF-8 and takes that road too; other input is
+ * converted whole beforehand. Set the handlers before either call, since an unset one drops its
  * events.
  */
 #include "vatreturn/lecteurxml.h"
@@ -23,11 +24,42 @@
 
     const QByteArray kMarqueUtf8("\xEF\xBB\xBF");
 
+    // The beginnings that tell UTF-16: its byte mark, or an unmarked "<" with its zero byte. No
+    // well-formed document in UTF-8 or in an 8-bit encoding starts with any of them.
+    const QByteArray kMarqueUtf16Le("\xFF\xFE");
+    const QByteArray kMarqueUtf16Be("\xFE\xFF");
+    const QByteArray kChevronUtf16Le("<\0", 2);
+    const QByteArray kChevronUtf16Be("\0<", 2);
+
+    enum class OrdreUtf16 { Aucun, PetitBout, GrosBout };
+
     bool QueDuBlanc(const QByteArray& octets)
     {
         for (const char c : octets)
             if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
         return true;
+    }
+
+    // Appends one character to a UTF-8 text, in one to four bytes: U+00E9 gives C3 A9, U+20AC
+    // gives E2 82 AC.
+    void AjouteUtf8(QByteArray& utf8, char32_t c)
+    {
+        if (c < 0x80) {
+            utf8.append(static_cast<char>(c));
+            return;
+        }
+        if (c < 0x800) {
+            utf8.append(static_cast<char>(0xC0 | (c >> 6)));
+        } else {
+            if (c < 0x10000) {
+                utf8.append(static_cast<char>(0xE0 | (c >> 12)));
+            } else {
+                utf8.append(static_cast<char>(0xF0 | (c >> 18)));
+                utf8.append(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            }
+            utf8.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        }
+        utf8.append(static_cast<char>(0x80 | (c & 0x3F)));
     }
 
     // Bytes read as Windows-1252, for a parser that reads UTF-8. The files are nearly all ASCII:
@@ -42,20 +74,8 @@
         utf8.append(octets.constData(), i);
         for (; i < octets.size(); ++i) {
             const auto b = static_cast<unsigned char>(octets[i]);
-            if (b < 0x80) {
-                utf8.append(static_cast<char>(b));
-                continue;
-            }
-            // Each character of the code page fits in one UTF-16 unit, so two or three bytes are
-            // enough: 0xE9 is U+00E9 and gives C3 A9, 0x80 is U+20AC and gives E2 82 AC.
-            const char16_t c = codepage::cp1252Char(b).unicode();
-            if (c < 0x800) {
-                utf8.append(static_cast<char>(0xC0 | (c >> 6)));
-            } else {
-                utf8.append(static_cast<char>(0xE0 | (c >> 12)));
-                utf8.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            }
-            utf8.append(static_cast<char>(0x80 | (c & 0x3F)));
+            // Each character of the code page fits in one UTF-16 unit: 0x80 is U+20AC.
+            AjouteUtf8(utf8, b < 0x80 ? char32_t(b) : char32_t(codepage::cp1252Char(b).unicode()));
         }
         return utf8;
     }
@@ -66,6 +86,55 @@
         static const QRegularExpression motif(QStringLiteral("\\sencoding\\s*=\\s*(['\"])([^'\"]*)\\1"));
         const QRegularExpressionMatch m = motif.match(QString::fromLatin1(declaration));
         return m.hasMatch() ? m.captured(2) : QString();
+    }
+
+    // Where the "?>" of the XML declaration stands; -1 when the text does not start with one.
+    qsizetype FinDeclaration(const QByteArray& texte)
+    {
+        // White space must follow the five characters, so an instruction such as xml-stylesheet is
+        // not taken for a declaration; the size test guards the read of the sixth.
+        const bool declaration = texte.startsWith("<?xml") && texte.size() > 5
+            && QByteArrayView(" \t\r\n").contains(texte.at(5));
+        return declaration ? texte.indexOf("?>") : -1;
+    }
+
+    OrdreUtf16 OrdreDe(const QByteArray& octets)
+    {
+        if (octets.startsWith(kMarqueUtf16Le) || octets.startsWith(kChevronUtf16Le))
+            return OrdreUtf16::PetitBout;
+        if (octets.startsWith(kMarqueUtf16Be) || octets.startsWith(kChevronUtf16Be))
+            return OrdreUtf16::GrosBout;
+        return OrdreUtf16::Aucun;
+    }
+
+    // UTF-16 bytes, two at least, as UTF-8 without their mark. A surrogate without its partner and
+    // an odd last byte each become U+FFFD.
+    QByteArray Utf16VersUtf8(const QByteArray& octets, OrdreUtf16 ordre)
+    {
+        const qsizetype poidsFort = ordre == OrdreUtf16::PetitBout ? 1 : 0;
+        const auto unite = [&](qsizetype i) {
+            const auto fort = static_cast<unsigned char>(octets[i + poidsFort]);
+            const auto faible = static_cast<unsigned char>(octets[i + 1 - poidsFort]);
+            return static_cast<char16_t>((fort << 8) | faible);
+        };
+        const qsizetype fin = octets.size() - octets.size() % 2;
+        QByteArray utf8;
+        utf8.reserve(octets.size() / 2 + octets.size() / 16 + 16);
+        for (qsizetype i = unite(0) == 0xFEFF ? 2 : 0; i < fin; i += 2) {
+            char32_t c = unite(i);
+            if (QChar::isSurrogate(c)) {
+                const char16_t suivante = i + 2 < fin ? unite(i + 2) : u'\0';
+                if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(suivante)) {
+                    c = QChar::surrogateToUcs4(static_cast<char16_t>(c), suivante);
+                    i += 2;
+                } else {
+                    c = QChar::ReplacementCharacter;
+                }
+            }
+            AjouteUtf8(utf8, c);
+        }
+        if (fin < octets.size()) AjouteUtf8(utf8, QChar::ReplacementCharacter);
+        return utf8;
     }
 
     // Reads through a reference to the running scanner, so a handler that needs a value later must
@@ -96,15 +165,19 @@
 
 TLecteurXML::Preparation TLecteurXML::Prepare(const QByteArray& octets)
 {
+    const OrdreUtf16 ordre = OrdreDe(octets);
+    if (ordre != OrdreUtf16::Aucun) {
+        // The bytes decide here, not the name: 8-bit text that declares UTF-16 does not come this
+        // way. The declaration is dropped whatever it names, since the text is now UTF-8.
+        const QByteArray texte = Utf16VersUtf8(octets, ordre);
+        const qsizetype fin = FinDeclaration(texte);
+        return { fin >= 0 ? texte.mid(fin + 2) : texte, true };
+    }
     const bool marque = octets.startsWith(kMarqueUtf8);
     const QByteArray corps = marque ? octets.mid(kMarqueUtf8.size()) : octets;
-    // White space must follow the five characters, so an instruction such as xml-stylesheet is not
-    // taken for a declaration; the size test guards the read of the sixth.
-    const bool declaration = corps.startsWith("<?xml") && corps.size() > 5
-        && QByteArrayView(" \t\r\n").contains(corps.at(5));
-    const qsizetype finDeclaration = declaration ? corps.indexOf("?>") : -1;
+    const qsizetype finDeclaration = FinDeclaration(corps);
     if (finDeclaration >= 0) {
-        // A declaration outranks the byte mark: marked bytes that declare another encoding still
+        // A declaration outranks the UTF-8 byte mark: marked bytes that declare another encoding still
         // go through Windows-1252. That road also drops the declaration, which would otherwise
         // name an encoding the converted text no longer has.
         const QString encodage = EncodageDeclare(corps.left(finDeclaration));
@@ -161,8 +234,9 @@
 {
     if (QueDuBlanc(octets)) return;
     const Preparation preparation = Prepare(octets);
-    // Preparation can leave nothing: a lone byte mark, or a declaration of another encoding with
-    // no content after it. Such input counts as an empty document and calls no handler.
+    // Preparation can leave nothing: a lone byte mark, UTF-16 white space after its mark, or a
+    // dropped declaration (another encoding, or UTF-16 text) with no content after it. Such input
+    // counts as an empty document and calls no handler.
     if (QueDuBlanc(preparation.utf8)) return;
 
     class Hote : public qorxml::ScannerEvents
